The first travel sensor's frame does not say which values its answer can carry. The temperature goes out in steps of 4 °C, so a user who types 25 sends 24 while the edit still reads 25. The count has a limited range too, and nothing on the controls mentions it.

Give both edits a hint in Russian that names the permitted range, and the step for the temperature. While an edit's text does not match what the answer holds, the hint should also state the held value. The stored answer and the displayed texts must stay as they are.

The temperature field is coarser than the edit that feeds it. StoreTemperature receives T + 42, applies TemperatureMask, which is 0x7C, and shifts the result into the field, so the answer only holds multiples of 4 offset by 40. That is how the field is laid out and it must stay. The weakness is in the interface: the constructor creates LEdit and T1Edit with a label and an up-down each, and nothing there tells the user about a range or a step.

Take 25 typed into T1Edit. It arrives as 67, the mask leaves 64, and the field reads back as 24 °C. FrameToAnswer ends after OrTravelInput without telling the user anything, so the edit goes on showing 25 while the answer carries 24. With the new lines the tool tip reads "От -40 до 84 °C с шагом 4 °C; в ответе: 24". Typing 24 gives the same stored field, and the tool tip then holds the limits alone.

Values beyond the range are more surprising, because the mask wraps them instead of clamping. For 100 the shifted value is 142, the mask leaves 12, and the answer holds -28. Today only somebody who reads the answer back finds that out. The count behaves similarly: TravelWord is 16 bits wide, so 70000 probably ends up as 4464 once the store cuts the magnitude. In both cases the range alone would not explain the result, so the held value has to appear next to it.

I considered rewriting the edit with the rounded value, as the shared WrapIntoEdit helper does for values that wrap. That suits a value that leaves its range, but here it would interfere with ordinary typing. Somebody who wants 24 types 2 first, and 2 is stored as 4, so the edit would change to 4 before the second digit arrives. A hint leaves the text alone and still tells the truth. A colour on the edit would be easier to notice, but it could clash with how the base class shows read-only edits, and it would not say which value is sent.

The kit already supports this through SetHint, whose text has a short part for the tool tip and a long part for the status bar, separated by a bar character. I put the limits and any held value into both parts, and add one sentence to the long part about what happens to other numbers. The user gets a short tool tip and a fuller explanation in the status bar, and none of the texts contains a bar of its own that would split them wrongly.

The numbers in the hints should come from the constants that define the field, not from a second set of literals. The lowest temperature is the negated TemperatureOffset, the highest is TemperatureMask minus that offset, which is 124 - 40 = 84, and the step is one shifted by TemperatureBits.shift. The limit of the count comes from TravelWord.mask(), which is 65535. The one figure written out is the 16 bits in the count's explanatory sentence, and it matches the word's width.

Deciding whether the edit and the answer agree needs a comparison of numbers, not of strings. "+24" and "24" mean the same temperature, and a string comparison would report a difference that does not exist. I read the text with StrToFloat and compare it with the held integer, which a long double represents exactly. Text that does not convert, such as an empty edit or a lone minus sign, counts as a mismatch, so the hint names the value that the answer still holds.

The hint has to follow both directions. At the end of FrameToAnswer the image is complete, so that is where a mismatch can first be seen. AnswerToFrame writes both edits from the same image, so the comparison succeeds there and the hint returns to the limits alone. Because AnswerToFrame can run for many exchanges, the hint is set only when its text differs from the present one, much as WriteCell treats grid cells.

In the constructor I set the limits without a held value, since the edits have no text from the answer yet and a comparison would mean nothing. One point still has to be checked: when the base class empties a side, it probably does so without calling these two slots. The hint would then keep its last text until the next call to either of them.

A test should fill the frame, set T1Edit to 25, call FrameToAnswer, and expect the edit still to read 25 while ShortHint ends with the held 24. Setting 24, and then "+24", should give the limits alone. Calling AnswerToFrame after the 25 case should put 24 into the edit and clear the held value from the hint. It is also worth checking that the image bytes match what the same inputs give today, because the hints only read the image.

@@ -4,6 +4,9 @@
  * edited through the frame, grid columns 3 to 5 and the info line. SignedCount and Temperature
  * read these fields, and StoreSignedCount and StoreTemperature write them, each leaving the other
  * bits of byte 3 as they are. Only the answer is built.
+ *
+ * The hints of the two edits name the values that the answer can hold and, while an edit's text
+ * says something else than the answer, the value held there.
  */
 #include "frames/TravelA.h"
 
@@ -25,6 +28,10 @@
 // The stored temperature is T + 40 in steps of 4; adding 42 also rounds to the nearest step.
 constexpr int TemperatureOffset = 40;
 constexpr std::int64_t TemperatureRounding = 42;
+// What the field can show, for the temperature's hint.
+constexpr int LowestTemperature = -TemperatureOffset;
+constexpr int HighestTemperature = TemperatureMask - TemperatureOffset;
+constexpr int TemperatureStep = 1 << TemperatureBits.shift;
 
 constexpr int FieldHeight = 28;
 constexpr int EditLeft = 72;
@@ -60,6 +67,46 @@
     // Example: 25 °C gives 67, masked to 64, field 16, read as 24; 26 °C gives 68, field 17, read
     // as 28, so a value midway between two steps goes up.
     TemperatureBits.set(answer, (shifted & TemperatureMask) >> TemperatureBits.shift);
+}
+
+// An edit's hint: the tool tip names the numbers that the field can hold, the status bar also
+// says what becomes of any other number.
+struct TFieldHint {
+    QString Limits;
+    QString Rule;
+
+    // `held` follows the limits in both parts; empty when there is nothing to add.
+    QString text(const QString& held = QString()) const
+    {
+        return QStringLiteral("%1%2|%1%2. %3").arg(Limits, held, Rule);
+    }
+};
+
+TFieldHint CountHint()
+{
+    return {QString::fromUtf8("Целое число от -%1 до %1").arg(TravelWord.mask()),
+            QString::fromUtf8("От большего по модулю числа в ответ идут младшие 16 бит модуля")};
+}
+
+TFieldHint TemperatureHint()
+{
+    return {QString::fromUtf8("От %1 до %2 °C с шагом %3 °C")
+                .arg(LowestTemperature)
+                .arg(HighestTemperature)
+                .arg(TemperatureStep),
+            QString::fromUtf8("Число между шагами округляется, число вне пределов переходит через край")};
+}
+
+// Brings an edit's hint up to date with the answer. The numbers are compared, not the texts, so
+// "+24" agrees with a held 24; a text that is no number agrees with nothing.
+void ShowHeldValue(TEdit& edit, const TFieldHint& hint, std::int64_t held)
+{
+    const std::optional<long double> shown = StrToFloat(edit.Text());
+    const bool agrees = shown && *shown == static_cast<long double>(held);
+    const QString text = hint.text(agrees ? QString() : QString::fromUtf8("; в ответе: %1").arg(held));
+    // Set only when it differs: the answer may be shown again for every exchange.
+    if (edit.Hint() != text)
+        edit.SetHint(text);
 }
 }
 
@@ -81,6 +128,9 @@
     T1Label = label("T1Label", "T, °C:", 6, 42, 66);
     T1Edit = edit("T1Edit", 42);
     T1UpDown = AddUpDown(InPanel, "T1UpDown", T1Edit);
+    // The limits alone: the edits show nothing of the answer yet.
+    LEdit->SetHint(CountHint().text());
+    T1Edit->SetHint(TemperatureHint().text());
     const TSingleInputRow input = AddSingleInputRow(78, InputItems, EditLeft, EditWidth);
     Bevel1 = input.Bevel, INLabel = input.Heading, IN1Label = input.Number, IN1ComboBox = input.Combo;
     InPanel->SetHeight(120);
@@ -101,6 +151,9 @@
     // previous code leaves no bits behind; the sign and temperature written above stay.
     TravelInput.clear(answer);
     OrTravelInput(answer, IN1ComboBox->ItemIndex());
+    // The edits keep what the user typed; their hints tell where the answer holds another value.
+    ShowHeldValue(*LEdit, CountHint(), SignedCount(answer));
+    ShowHeldValue(*T1Edit, TemperatureHint(), Temperature(answer));
 }
 
 void TTravelAFrame::AnswerToFrame()
@@ -109,6 +162,9 @@
     LEdit->SetText(QString::number(SignedCount(answer)));
     T1Edit->SetText(QString::number(Temperature(answer)));
     IN1ComboBox->SetItemIndex(TravelInputItem(answer));
+    // The edits now agree with the answer, so this leaves the limits alone in the hints.
+    ShowHeldValue(*LEdit, CountHint(), SignedCount(answer));
+    ShowHeldValue(*T1Edit, TemperatureHint(), Temperature(answer));
 }
 
 void TTravelAFrame::AnswerToGrid()
